The JSON benchmark measures parsing and writing on a single document of item-like objects, whose note is one short text. `ValorJSON` holds long, mostly Latin text as UTF-8 and other text as `QString`, so the cost of long notes in either form goes unmeasured. Please have all four benchmarks, ours and the `QJsonDocument` ones, also run on a document of about 1 MiB made of long notes covering both forms. The item document's content must stay as it is, and each result's name should say which document it used, even though the current names change.

The four benchmarks all draw their input from `documento()`, a list of item contents grown until it reaches 1 MiB. That document suits the question of how fast ordinary items are parsed and written, because it is dense in keys and small values. It says little about long strings. The only note in it is `"Linha 1\nLinha 2\tcom tab 😀"`, which takes 28 bytes in UTF-8, and the list beside it holds two short site names.

The gap matters because of how `ValorJSON` stores text. A text of more than 64 UTF-8 bytes whose UTF-8 is smaller than its UTF-16 is held as a `QByteArray` of those UTF-8 bytes, and any other text is held as a `QString`. The 28-byte note is under that limit, so it is always a `QString`. A regression in how long UTF-8 texts are scanned, copied or escaped could therefore leave the present figures untouched, although note bodies are the very case that this storage form exists for.

I want a second document in which long text dominates. Each object has a short name and a note of about 2 KiB, so nearly all the bytes belong to notes and the cost of keys and small values recedes. The Portuguese text takes 64 bytes of UTF-8 for each repetition and the Japanese one takes 64 bytes too, and both are repeated 32 times. They differ in UTF-16, where one repetition takes 122 bytes for the Portuguese text and 44 bytes for the Japanese one. That puts them on opposite sides of the storage rule.

Two notes show the effect. For `i` equal to 0 the note is the Portuguese text followed by `0`, which is 2049 bytes in UTF-8 and 3906 in UTF-16, so `ValorJSON` holds it as UTF-8. For `i` equal to 3 the note is the Japanese text followed by `3`, which is again 2049 bytes in UTF-8 but only 1410 in UTF-16, so it is held as `QString`. Today the note is the same 28-byte text for every item. I take one Japanese note in four because the Latin case is the one I most want to weigh, while the other form should still carry a visible share of the time.

The Portuguese text also has line breaks, a tab, quotes and a backslash. Without them a long note would be one unbroken run of plain characters, and both the parser and the writer would probably get through it unusually fast. With a few escapes in every 64 bytes, the runs between them are closer to those of a real note. The number at the end makes each note a distinct text, so no two entries are identical.

The simplest alternative is to lengthen the note in the existing document. I reject it because it would change what the current figures mean and blend two costs in one number: a slower result would not say whether small values or long texts were to blame. Leaving the item document's values alone also keeps its figures comparable with earlier ones. I only rename its function to `documentoDeItens` and note beside the short text that the long ones are elsewhere.

Each benchmark needs to know which document to use, and I prefer to pass the function that returns it. If the parameter is called `documento`, the bodies keep calling `documento()` as they do now, and the text is still built on the first call and kept in a function-local static. `BENCHMARK_CAPTURE` fits this, because it passes extra arguments and puts a label in the reported name. An integer argument read through `estado.range(0)` would also work, but the results would then carry a bare number that the reader has to look up.

The visible consequence is in the names. `lerValorJSON` becomes `lerValorJSON/itens` and `lerValorJSON/notas`, and the other three follow the same pattern. A filter on the plain function name still matches both, since the library treats the filter as a regular expression that may match part of a name. Anything that compares results by exact name has to move to the `itens` name, which is the one that continues the old measurement.

The throughput accounting carries over. The writers report the size of the input document, and that document comes from `escritoEmUTF8()`, so for our own writer the figure should match the text it produces. For the Qt writer it remains the common yardstick it already is, even if its escapes differ by some bytes. The second loop measures each object and adds one byte for the comma, so this document also ends slightly above 1 MiB, by at most about one note.

No result here can fail as a test does, so the thing worth checking is that the document does what it claims. After `ValorJSON::ler`, the note of the first object should give a non-null `textoEmUTF8()`, and the note of the fourth should give a non-null `textoEmUTF16()`. A run should also list eight results, four for each document. The file's opening comment speaks of a single document, so it has to describe both.

@@ -1,5 +1,6 @@
-// Parse and write speed of the ordered JSON on a 1 MiB document of item-like objects, with Qt's
-// QJsonDocument on the same text for context (it neither keeps key order nor unknown keys' order).
+// Parse and write speed of the ordered JSON on two 1 MiB documents, one of item-like objects and
+// one of long notes, with Qt's QJsonDocument on the same texts for context (it neither keeps key
+// order nor unknown keys' order).
 #include "core/ValorJSON.h"
 
 #include <QJsonDocument>
@@ -10,7 +11,7 @@
 
 // A list of item contents (codes, passwords, notes) with escapes, non-ASCII text and numbers,
 // grown until it reaches 1 MiB.
-const QByteArray &documento()
+const QByteArray &documentoDeItens()
 {
     // Built on the first call and kept in a function-local static, so all four benchmarks see the
     // same bytes and the building is never timed.
@@ -34,6 +35,7 @@
                 {"peso", ValorJSON::numero(i * 0.125 + 0.1)},
                 {"favorito", ValorJSON::booleano(i % 3 == 0)},
                 {"sites", ValorJSON::lista({ValorJSON::texto("exemplo" + n + ".com"), ValorJSON::texto("login.exemplo.com")})},
+                // Short, like every text here: documentoDeNotas has the long ones.
                 {"nota", ValorJSON::texto("Linha 1\nLinha 2\tcom tab 😀")},
                 {"extra", ValorJSON::nulo()},
             });
@@ -48,7 +50,39 @@
     return texto;
 }
 
-void lerValorJSON(benchmark::State &estado)
+// A list of notes of about 2 KiB each, grown to 1 MiB in the same way. ValorJSON holds a long text
+// as UTF-8 when that is smaller than its UTF-16, so three notes in four are Portuguese, held as
+// UTF-8, and the fourth is Japanese, held as QString.
+const QByteArray &documentoDeNotas()
+{
+    static const QByteArray texto = [] {
+        // One repetition of either text is 64 bytes of UTF-8; in UTF-16 the first takes 122 bytes
+        // and the second 44.
+        const QString latina =
+            QString("Anotação: ligue antes das 9h.\n\tCódigo \"reserva\" em C:\\cofre.\n").repeated(32);
+        const QString japonesa = QString("金庫の予備コードは机の引き出しにあります。\n").repeated(32);
+        QList<ValorJSON> itens;
+        qsizetype tamanho = 0;
+        for (int i = 0; tamanho < 1024 * 1024; ++i) {
+            const QString n = QString::number(i);
+            // The number at the end makes every note a different text.
+            ObjetoJSON item({
+                {"nome", ValorJSON::texto("Nota " + n)},
+                {"nota", ValorJSON::texto((i % 4 == 3 ? japonesa : latina) + n)},
+            });
+            const ValorJSON valor = ValorJSON::objeto(std::move(item));
+            tamanho += valor.escritoEmUTF8().size() + 1;
+            itens.append(valor);
+        }
+        return ValorJSON::lista(std::move(itens)).escritoEmUTF8();
+    }();
+    return texto;
+}
+
+// The function that gives a benchmark its document.
+using Documento = const QByteArray &(*)();
+
+void lerValorJSON(benchmark::State &estado, Documento documento)
 {
     const QByteArray &texto = documento();
     for (auto _ : estado)
@@ -57,7 +91,7 @@
     estado.SetBytesProcessed(estado.iterations() * texto.size());
 }
 
-void escreverValorJSON(benchmark::State &estado)
+void escreverValorJSON(benchmark::State &estado, Documento documento)
 {
     // Parsed once outside the loop, so only writing is timed; the bytes reported are the input
     // document's size, not the length of the written text.
@@ -67,7 +101,7 @@
     estado.SetBytesProcessed(estado.iterations() * documento().size());
 }
 
-void lerQJsonDocument(benchmark::State &estado)
+void lerQJsonDocument(benchmark::State &estado, Documento documento)
 {
     const QByteArray &texto = documento();
     for (auto _ : estado)
@@ -75,7 +109,7 @@
     estado.SetBytesProcessed(estado.iterations() * texto.size());
 }
 
-void escreverQJsonDocument(benchmark::State &estado)
+void escreverQJsonDocument(benchmark::State &estado, Documento documento)
 {
     // Compact output keeps Qt's text free of indentation, which makes the comparison with the
     // ordered writer fair.
@@ -87,9 +121,13 @@
 
 } // namespace
 
-BENCHMARK(lerValorJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(escreverValorJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(lerQJsonDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(escreverQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lerValorJSON, itens, documentoDeItens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(escreverValorJSON, itens, documentoDeItens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lerQJsonDocument, itens, documentoDeItens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(escreverQJsonDocument, itens, documentoDeItens)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lerValorJSON, notas, documentoDeNotas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(escreverValorJSON, notas, documentoDeNotas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lerQJsonDocument, notas, documentoDeNotas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(escreverQJsonDocument, notas, documentoDeNotas)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
